The cross promotion tests cannot tell the parts of a promoted game apart. The helper that writes a game uses its name as the app id as well, the parser cases compare names alone, and no test looks at the icon that a panel shows. Swapped ids or a wrong icon would go unnoticed. The tests should give the name, bundle id and app id different values, and check them in the parsed list and in the list the panels share. They should also check the icon in both panel styles and the store page a frame opens turn by turn.

A promoted game consists of a name, a bundle id, an app id and an icon. The bundle id leads to the store page and, according to the panel's header, also names the icon file, so it carries most of the behaviour. The present tests feed the parser and the panel with games whose parts are partly identical, and they compare only some of those parts. A mistake in which text goes where can therefore stay hidden.

The cause starts in `gameXml`. It takes a name and a bundle id and puts the name into the `appid` element too, as its comment says. With the arguments "A" and "a.a" it produces a game whose name is A, whose bundle id is a.a and whose app id is A again. Any code that reads `appid` where it should read `name`, or the other way round, gets the same text and looks correct.

The parser test adds to this. Its loop collects only `g.name` into a vector of strings and compares that with the expected names. Suppose `parse` filled `name` from `appid`, and `appId` from `name`. For the first game the present loop still collects "A", and the comparison passes. If `bundleId` were left empty, the comparison would pass as well, because that field is not collected.

I want the three texts to travel together, so I introduce `GameTexts`, an array of three strings in the order name, bundle id, app id. `gameXml` takes one of these, and the parser cases list the same arrays as their expected result. The first game becomes "A", "a.a", "1". A parser that swaps the name and the app id now yields "1", "a.a", "A", which differs from the expected entry, so the case fails.

I considered comparing `CrossPromotionList::Entry` objects directly. That struct declares no equality operator, and the header should not gain one just for a test. An array of strings already compares by value, and GoogleTest prints its elements when a comparison fails, so a failure shows which text is in the wrong place. Three separate vectors for names, bundle ids and app ids would also work, but they would spread one game over three lists.

The case with free element names has no `appid` element at all, and the present expectations already accept it as a list with one game. With whole entries compared, its third text has to be stated, and the natural value is an empty string, because `appId` is a plain `std::string` with nothing to fill it. I extend the case's description to mention the missing app id, so that the empty text does not look like an oversight.

I also add one accepted case in which the texts come in a different order within each game, the two games have different element names, and line breaks separate them. The parser's header says that the games' own element names are ignored and describes the texts by element name. A parser that went by position would read "1" as the name of the first game here, whereas the expected entry is "A", "a.a", "1". The refused cases keep their empty expectation, and the check that a result and a reason exclude each other is untouched.

In the fixture, `writeGames` builds the bundle id by putting a fixed prefix before the name. Several checks need that rule, so I move it into `textsOf`, which returns all three texts for a name and gives the app id a prefix of its own. The bundle ids stay exactly what they are now, so the existing expectations about store pages built from that prefix still hold. Only the app ids in the written list change.

The icon needs real files. The fixture has no way to provide one, so I add `writeIcon`, which saves a square PNG with `Texture::savePng` under the bundle id in the developer's icon folder. Generating the images in the test avoids fixture files in the repository and keeps everything inside the temporary content folder. If saving fails, the expectation reports the reason, which is clearer than a missing sprite later on.

To tell which icon is on display I give each one a different size: 8, 16 and 32 pixels. Comparing the path of the `AssetRef` would only prove that the right path was stored, while the width proves that the right image was loaded. The new test puts a banner panel and a frame panel side by side and checks both at 1.1, 6.1, 11.1 and 16.1 seconds. The expected widths are 8, 16, 32 and then 8 again, since the fourth turn goes back to the first of the three games.

I assert that the sprite is present before reading its width, because a null texture would otherwise crash the test instead of failing it. The names Red, Green and Blue are meant for this test alone, because asset loads are cached by type and path. The process services probably clear that cache between tests, but separate names avoid depending on it. The loader for textures is probably registered in the test program as it is in the game, and the first run of the new test has to confirm that.

The store page deserves a sharper check too. The test with the odd bundle id proves the encoding, but its list holds a single game, and the app id there equals the name. I give that game the app id "odd-app". The expected address still ends in `x%26y%3D1%20z`, and an address built from the app id would end in "odd-app" and fail. The comment now says "bundle id", since there are two ids to confuse.

A second new test follows a frame panel through two games and calls `OpenPromoGame` after each turn. It expects the first game's page, then the second's, then the first's again, and compares the complete list of opened addresses each time. This shows that a press follows the game on display and does not stick to the first one, and that the frame style opens pages as well. Comparing the complete list also catches a press that opens more than one page.

Finally, the test of the disabled promotion checks about the contents of `PromoGames` only that it holds two games. I keep that size check and then compare the `Name`, `BundleID` and `AppID` of each game with `textsOf`, in list order. These fields are filled through a constructor that takes the three texts as strings with the icon in between, so swapping two of them would still compile. With the old app ids, a swap of the name and the app id would have been invisible here as well, and with the new ones it fails.

@@ -1,6 +1,7 @@
 // The promoted-games list and the panel that rotates through it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,7 @@
 #include "engine/platform/log.h"
 #include "engine/platform/paths.h"
 #include "engine/platform/temp_directory.h"
+#include "engine/render/texture.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/menus/kvx_cross_promotion.h"
@@ -23,9 +25,14 @@
 // Frames of 0.02 s, so 50 of them make one second.
 constexpr float kFrame = 1.0f / 50;
 
-// The texts are joined in as they are, without escaping, and the name doubles as the app id.
-std::string gameXml(const std::string& name, const std::string& bundle) {
-    return "<game><name>" + name + "</name><bundleid>" + bundle + "</bundleid><appid>" + name +
+// The name, the bundle id and the app id of one game, in this order.
+using GameTexts = std::array<std::string, 3>;
+
+// The texts are joined in as they are, without escaping. The tests give the three texts of a game
+// different values, so that one taken for another is noticed.
+std::string gameXml(const GameTexts& game) {
+    const auto& [name, bundle, app] = game;
+    return "<game><name>" + name + "</name><bundleid>" + bundle + "</bundleid><appid>" + app +
            "</appid></game>";
 }
 
@@ -33,18 +40,26 @@
     struct Case {
         const char* what;
         std::string xml;
-        std::vector<std::string> names;  // empty: refused
+        std::vector<GameTexts> games;  // empty: refused
     };
     // The refused inputs include text that is not well-formed XML as well as a proper root element
     // without a single game in it.
     const Case cases[] = {
         {"three games",
-         "<list>" + gameXml("A", "a.a") + gameXml("B", "b.b") + gameXml("C", "c") + "</list>",
-         {"A", "B", "C"}},
-        {"free element names, others ignored, a comment after the root",
+         "<list>" + gameXml({"A", "a.a", "1"}) + gameXml({"B", "b.b", "2"}) +
+             gameXml({"C", "c", "3"}) + "</list>",
+         {{"A", "a.a", "1"}, {"B", "b.b", "2"}, {"C", "c", "3"}}},
+        // The texts are found by their element names, not by their position.
+        {"texts in another order, games named differently, line breaks between them",
+         "<list>\n"
+         "  <one><appid>1</appid><bundleid>a.a</bundleid><name>A</name></one>\n"
+         "  <two><bundleid>b.b</bundleid><name>B</name><appid>2</appid></two>\n"
+         "</list>",
+         {{"A", "a.a", "1"}, {"B", "b.b", "2"}}},
+        {"free element names, others ignored, a comment after the root, no app id",
          "<?xml version=\"1.0\"?><x><y><extra>1</extra><name>Solo</name><bundleid>s</bundleid>"
          "</y></x><!-- end -->",
-         {"Solo"}},
+         {{"Solo", "s", ""}}},
         {"not XML", "<list><game>", {}},
         {"plain text", "Tidejump", {}},
         {"no games", "<list></list>", {}},
@@ -55,10 +70,10 @@
         // the next.
         std::string reason;
         auto games = CrossPromotionList::parse(c.xml, reason);
-        std::vector<std::string> names;
+        std::vector<GameTexts> texts;
         if (games)
-            for (const auto& g : *games) names.push_back(g.name);
-        EXPECT_EQ(names, c.names) << c.what;
+            for (const auto& g : *games) texts.push_back({g.name, g.bundleId, g.appId});
+        EXPECT_EQ(texts, c.games) << c.what;
         // A result and a reason exclude each other: a list comes with an empty reason, a refusal
         // with a filled one.
         EXPECT_EQ(games.has_value(), reason.empty()) << c.what;
@@ -82,10 +97,24 @@
         // before a panel reads it. Earlier content is replaced.
         std::ofstream(content / "CrossPromotion" / "Developers" / "Brindlecove.xml") << text;
     }
+    // The texts that writeGames gives the game of this name.
+    static GameTexts textsOf(const std::string& name) {
+        return {name, "com.brindlecove." + name, "app-" + name};
+    }
     void writeGames(const std::vector<std::string>& names) {
         std::string xml = "<games>";
-        for (const auto& n : names) xml += gameXml(n, "com.brindlecove." + n);
+        for (const auto& n : names) xml += gameXml(textsOf(n));
         writeList(xml + "</games>");
+    }
+    // Saves a square icon, this many pixels wide, for a game of writeGames. The file goes by the
+    // bundle id. Icons have to be there before the first frame, in which a panel reads the list.
+    void writeIcon(const std::string& name, int size) {
+        const std::filesystem::path folder =
+            content / "CrossPromotion" / "Icons" / "Brindlecove";
+        std::filesystem::create_directories(folder);
+        std::string error;
+        EXPECT_TRUE(eng::Texture(size, size).savePng(folder / (textsOf(name)[1] + ".png"), error))
+            << error;
     }
 
     // Builds in code the objects that a scene file would otherwise wire up. All fields are set
@@ -172,6 +201,38 @@
     EXPECT_FALSE(promo.BannerPanel->activeSelf());
 }
 
+TEST_F(CrossPromotionTest, BothStylesShowTheIconOfTheGameWhoseTurnItIs) {
+    // Loaded assets are cached by path, so these names are used by no other test.
+    writeGames({"Red", "Green", "Blue"});
+    // Each icon has a size of its own, which tells whose it is.
+    writeIcon("Red", 8);
+    writeIcon("Green", 16);
+    writeIcon("Blue", 32);
+    KVX_CrossPromotion& banner = panel(Promo::Banner);
+    KVX_CrossPromotion& frame = panel(Promo::Frame);
+    for (auto [at, size] : {std::pair{1.1f, 8}, {6.1f, 16}, {11.1f, 32}, {16.1f, 8}}) {
+        runUntil(at);
+        ASSERT_NE(banner.Icon_banner->sprite.get(), nullptr) << at;
+        EXPECT_EQ(banner.Icon_banner->sprite->width(), size) << at;
+        ASSERT_NE(frame.Icon_frame->sprite.get(), nullptr) << at;
+        EXPECT_EQ(frame.Icon_frame->sprite->width(), size) << at;
+    }
+}
+
+TEST_F(CrossPromotionTest, AFrameOpensThePageOfTheGameWhoseTurnItIs) {
+    writeGames({"One", "Two"});
+    KVX_CrossPromotion& promo = panel(Promo::Frame);
+    std::vector<std::string> pages;
+    for (auto [at, name] : {std::pair{1.1f, "One"}, {6.1f, "Two"}, {11.1f, "One"}}) {
+        runUntil(at);
+        EXPECT_EQ(promo.promoName, name) << at;
+        promo.OpenPromoGame();
+        pages.push_back(std::string(KVX_CrossPromotion::kStorePageAddress) + textsOf(name)[1]);
+        // The whole list is compared, so a press that opens more than one page fails as well.
+        EXPECT_EQ(opened, pages) << at;
+    }
+}
+
 TEST_F(CrossPromotionTest, ADisabledPromotionHidesThePanelButReadsTheList) {
     writeGames({"Tidejump", "Two"});
     KVX_CrossPromotion& promo = panel(Promo::Banner, false);
@@ -183,6 +244,11 @@
     // nothing.
     EXPECT_TRUE(KVX_CrossPromotion::Initialized);
     EXPECT_EQ(KVX_CrossPromotion::PromoGames.size(), 2u);
+    // The games keep the order of the list, and each text is in the field it belongs to.
+    std::vector<GameTexts> texts;
+    for (const Games& g : KVX_CrossPromotion::PromoGames)
+        texts.push_back({g.Name, g.BundleID, g.AppID});
+    EXPECT_EQ(texts, (std::vector<GameTexts>{textsOf("Tidejump"), textsOf("Two")}));
 }
 
 TEST_F(CrossPromotionTest, ABadListGivesOneLogLineAndAHiddenPanel) {
@@ -212,9 +278,9 @@
 }
 
 TEST_F(CrossPromotionTest, ThePanelOpensTheStorePageOfTheGameOnDisplay) {
-    // The id holds characters with a meaning of their own in an address, to show that they are
-    // encoded.
-    writeList("<games>" + gameXml("Odd", "x&y=1 z") + "</games>");
+    // The bundle id holds characters with a meaning of their own in an address, to show that they
+    // are encoded. The app id is a different text, which has no place in the address.
+    writeList("<games>" + gameXml({"Odd", "x&y=1 z", "odd-app"}) + "</games>");
     KVX_CrossPromotion& promo = panel(Promo::Banner);
     promo.OpenPromoGame();  // before the first turn: no page yet
     EXPECT_TRUE(opened.empty());
